The session folder tests make the folder move first and run each primitive afterwards, so nothing checks a writer or log that is already open when the current folder changes or the folder is renamed. That is how a long session behaves. Cutting a log back is not tested in a folder at all, nor is a link that takes a log's name after the log was opened. The case of a folder that cannot be opened skips whole-file reading, whole-file writing and locking. Please cover these situations, and check that no temporary stays behind in the session's folder.

The main loop opens a `Folder` on ".", calls `m.make(dir_)` to change the current folder or rename the session's one, and only then calls `p.run(folder)`. Every primitive therefore starts its work in a process that has already moved. This proves that a fresh open goes through the folder's descriptor. It proves nothing about an object that was created before the move and finishes its work after it.

Such objects exist. A `WholeFileWriter` opens its temporary when it is constructed and renames it at `Commit`. A `SharedAppendFile` stays open across many appends and opens its path again when the name has come to mean another file. Each of these later steps names a file a second time. If one of them resolved that name against the path the folder had when the object was made, the present loop could still pass, because that path is the same from the start of the run to its end.

The "depois" case of the writer shows the difference. Under the present order the move comes first, then "dep" and "ois" are written and committed, and the file reads "depois". Under the new order "dep" is written, the process moves to "outra", then "ois" is written and committed. A commit that resolved "f.txt" against the path the folder had when the writer was made would go wrong only in the second order, when the move is the rename: either it fails, or "renomeada/f.txt" does not read "depois", which the loop already checks.

The run therefore has to control when the move happens. I give the new entries a callback, `move`, which they call between opening and finishing. The alternative is a pair of functions, one to begin and one to end, but then the open writer or log would have to be kept alive between the two calls, in a shared pointer or something similar. With a callback the object is an ordinary local variable, and its destructor runs where a reader expects.

I don't want to rewrite the existing table for this. The entries of `kPrimitives` keep their one-argument `run`, and the test wraps each one in a lambda that calls `move()` and then `p.run(f)`. The wrapped entries and the new ones go into one vector, so both kinds share the same setup and the same checks afterwards. What the existing entries verify stays the same, since the move still comes before their whole run.

One detail of the loop has to change with this. `HasFatalFailure()` is now tested after the run, because the move happens inside it. A failed `ASSERT_EQ` in a move only returns from that move's lambda, so the primitive still finishes in a folder that did not move, and the test then stops before it compares any contents. That is acceptable, because all the paths involved lie under the test's own temporary directory.

There are four new entries. One writer commits after the move and must leave "depois". Another is destroyed without a commit, and the file must still read "antes". One log is opened before the move and appends after it, which gives "antes e depois". The last log finds that `ReplaceFile` has put "novo" at its name, so it has to open the path again from the folder, and the file must read "novo e depois". That last entry is the one that reaches the reopening step.

The uncommitted writer needs one more check to be worth having. The text "antes" would also be there if the temporary had never been deleted, and the present loop looks for extra files only in the other folders. So I go through the session's folder as well and expect `TemporaryFileWriter` to recognise none of the names in it. That function is the library's own test for the ".wholefile.PID.N" form, so the test does not have to repeat the pattern. The check applies to every primitive, because a finished replacement should not leave a temporary either.

`CutBack` gets its own test and not a table entry, because its result does not suit an exact comparison. The header promises the last `keep` bytes "from the first line feed in them on", which leaves open whether that line feed itself is kept. I would rather not fix an answer the interface does not clearly give. The test instead checks that the dropped line is gone, that the last line is whole, and that a later append lands right after what was kept.

The numbers are small enough to check by hand. "primeira\nsegunda\nterceira\n" is 26 bytes. A limit of 26 must leave the file alone, since only a larger file is cut, and a limit of 25 must cut it. With `keep` at 12 the tail is "da\nterceira\n", so "segunda" must be missing and "terceira\n" must be present. The current folder at that moment is "outra", which holds the same 26 bytes and must still hold them at the end.

The link case needs a similar change of order. At present the link is created before the session folder is opened, so a log meets the link at its first `Open`. The header of `SharedAppendFile` says that the reopening and the cut-back refuse a link too. To reach those paths I put a regular file at the name, open two logs on it, and only then replace the file with the link. After that, `Append` and `CutBack` must both return false.

Two logs are needed because a refused append may leave its log closed, and `CutBack` on a closed log could then return false for that reason alone. With separate objects each refusal is tested from a log that opened successfully. I use a limit of 0 so that "de fora" is over the limit, which means its size cannot be the reason it is left alone. The case presumably ends by checking the link's target, and those checks then cover the two new calls as well; I still have to confirm that.

For the folder that cannot be opened, I add the entry points that the present lines skip. `ReadWholeFile` must not be `Ok()`, `ExclusiveFile` must not be held and must give -1 from `ReadFd()`, and `WriteWholeFile` must throw `std::system_error`. I don't pin the lock state, because the headers do not say which one a bad folder produces there. The current folder holds "f.txt", "outra" and "sessao", so counting exactly 3 entries afterwards shows that nothing was created in it.

The new lines use `std::vector` and `std::system_error`, so their headers come in. I also include `<iterator>` for `std::distance`, `std::begin` and `std::end`, and `<chrono>` for the `1s` waits, so that these do not depend on other headers. All the new expectations follow from what the file library's headers promise, so they should pass with the library as it stands. A failure would mean that one of those promises was not kept.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +103,52 @@
        return lock.Held() && ReadWholeFile(lock.ReadFd(), 100).text == "antes";
      },
      "antes"},
+};
+
+// One primitive begun before the folder moves and ended after it: the run
+// calls `move` itself, between the two.
+using Step = std::function<void()>;
+struct BegunPrimitive {
+  const char* label;
+  std::function<bool(const Folder&, const Step& move)> run;  // it said it did it
+  const char* after;
+};
+
+const BegunPrimitive kBegunPrimitives[] = {
+    {"WholeFileWriter committed after the move",
+     [](const Folder& f, const Step& move) {
+       WholeFileWriter w(f, "f.txt");
+       w.Write("dep");
+       move();
+       w.Write("ois");
+       w.Commit();
+       return true;
+     },
+     "depois"},
+    {"WholeFileWriter never committed",
+     [](const Folder& f, const Step& move) {
+       const WholeFileWriter w(f, "f.txt");
+       move();
+       return true;
+     },
+     "antes"},
+    {"SharedAppendFile opened before the move",
+     [](const Folder& f, const Step& move) {
+       SharedAppendFile log(f, "f.txt");
+       if (!log.Open()) return false;
+       move();
+       return log.Append(" e depois");
+     },
+     "antes e depois"},
+    {"SharedAppendFile opening its path again",
+     [](const Folder& f, const Step& move) {
+       SharedAppendFile log(f, "f.txt");
+       if (!log.Open()) return false;
+       move();
+       // The name is another file's now: the log must go to that one.
+       return ReplaceFile(f, "f.txt", "novo").how == Replacement::Replaced && log.Append(" e depois");
+     },
+     "novo e depois"},
 };
 
 TEST_F(SessionFolder, EveryPrimitiveStaysInTheFolderItWasOpenedOn) {
@@ -118,8 +168,17 @@
        },
        "renomeada"},
   };
+  std::vector<BegunPrimitive> primitives(std::begin(kBegunPrimitives), std::end(kBegunPrimitives));
+  for (const Primitive& p : kPrimitives) {
+    // One done in a single step runs whole after the move.
+    const auto whole = [&p](const Folder& f, const Step& move) {
+      move();
+      return p.run(f);
+    };
+    primitives.push_back({p.label, whole, p.after});
+  }
   for (const Move& m : moves) {
-    for (const Primitive& p : kPrimitives) {
+    for (const BegunPrimitive& p : primitives) {
       SCOPED_TRACE(std::string(m.label) + ": " + p.label);
       ASSERT_EQ(::chdir(cwd_), 0);
       fs::remove_all(dir_);
@@ -130,11 +189,14 @@
       ASSERT_EQ(::chdir((dir_ / "sessao").c_str()), 0);
       const Folder folder = Folder::Open(".");
       ASSERT_TRUE(folder.Ok());
-      m.make(dir_);
+
+      EXPECT_TRUE(p.run(folder, [&] { m.make(dir_); }));
       if (HasFatalFailure()) return;
-
-      EXPECT_TRUE(p.run(folder));
       EXPECT_EQ(Read(dir_ / m.folderAfter / "f.txt"), p.after);
+      // No temporary is left beside it.
+      for (const auto& entry : fs::directory_iterator(dir_ / m.folderAfter)) {
+        EXPECT_FALSE(TemporaryFileWriter(entry.path().filename().string()).has_value()) << entry.path();
+      }
       // Nothing else was touched or made.
       EXPECT_EQ(Read(dir_ / "outra" / "f.txt"), "antes");
       for (const char* other : {"outra", "sessao"}) {
@@ -157,12 +219,41 @@
   EXPECT_FALSE(OpenRegularFile(missing, "f.txt", O_RDONLY).Ok());
   EXPECT_EQ(ReplaceFile(missing, "f.txt", "depois").how, Replacement::Failed);
   EXPECT_FALSE(SharedAppendFile(missing, "f.txt").Open());
+  EXPECT_FALSE(ReadWholeFile(missing, "f.txt", 100).Ok());
+  const ExclusiveFile lock(missing, "f.txt", 1s);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(lock.ReadFd(), -1);
+  EXPECT_THROW(WriteWholeFile(missing, "f.txt", "depois", 0644, {}), std::system_error);
+  // The current folder holds what it held: f.txt, outra and sessao.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
   EXPECT_EQ(Read(dir_ / "f.txt"), "antes");
   // A relative path is taken in the base folder, an absolute one as it is.
   const Folder base = Folder::Open((dir_ / "sessao").string());
   Write(dir_ / "sessao" / "f.txt", "sessao");
   EXPECT_EQ(ReadWholeFile(Folder::Open(".", base), "f.txt", 100).text, "sessao");
   EXPECT_EQ(ReadWholeFile(Folder::Open(dir_.string(), base), "f.txt", 100).text, "antes");
+}
+
+// The cut-back takes place in the folder the log was opened on, and only
+// for a file larger than the limit; the log goes on after what was kept.
+TEST_F(SessionFolder, ACutBackStaysInTheFolder) {
+  const std::string text = "primeira\nsegunda\nterceira\n";
+  const fs::path file = dir_ / "sessao" / "f.txt";
+  Write(file, text);
+  Write(dir_ / "outra" / "f.txt", text);
+  SharedAppendFile log(Folder::Open((dir_ / "sessao").string()), "f.txt");
+  ASSERT_TRUE(log.Open());
+  ASSERT_EQ(::chdir((dir_ / "outra").c_str()), 0);
+
+  EXPECT_FALSE(log.CutBack(text.size(), 12));
+  EXPECT_EQ(Read(file), text);
+  EXPECT_TRUE(log.CutBack(text.size() - 1, 12));
+  const std::string kept = Read(file);
+  EXPECT_EQ(kept.find("segunda"), std::string::npos);
+  EXPECT_NE(kept.find("terceira\n"), std::string::npos);
+  EXPECT_TRUE(log.Append("quarta\n"));
+  EXPECT_EQ(Read(file), kept + "quarta\n");
+  EXPECT_EQ(Read(dir_ / "outra" / "f.txt"), text);
 }
 
 // The files a program writes on its own are written only as the file at
@@ -179,8 +270,16 @@
     fs::remove_all(dir_ / "sessao");
     fs::create_directories(dir_ / "sessao");
     Write(dir_ / "outra" / "alvo.txt", "de fora");
+    const Folder session = Folder::Open((dir_ / "sessao").string());
+    // Two logs opened on a file whose name the link then takes.
+    Write(dir_ / "sessao" / "f.txt", "antes");
+    SharedAppendFile appending(session, "f.txt"), cutting(session, "f.txt");
+    ASSERT_TRUE(appending.Open());
+    ASSERT_TRUE(cutting.Open());
+    fs::remove(dir_ / "sessao" / "f.txt");
     fs::create_symlink(dir_ / "outra" / c.target, dir_ / "sessao" / "f.txt");
-    const Folder session = Folder::Open((dir_ / "sessao").string());
+    EXPECT_FALSE(appending.Append("registro"));
+    EXPECT_FALSE(cutting.CutBack(0, 4));
 
     const ReplaceResult replaced = ReplaceFile(session, "f.txt", "gravado", Links::Refuse);
     EXPECT_EQ(replaced.how, Replacement::SymbolicLink);
